When the room search cannot read the game record behind a record id, staff get the same answer as when no such record exists. When it cannot read the list of dissolved rooms, the search goes on without that restriction and returns rooms that were never dissolved as if they matched. Both mislead the person searching. A failure of either look-up should end the search with the answer already given when the cloud log query fails, `err` 1 and "暂无数据。". For all three failures, the error log should name the source that could not be read.

`SearchViewTest` resolves up to two things before it queries the cloud log: a record id to a createkey, and a dissolved-rooms search to a list of uuids. Both results narrow the log query, so a failure in either one affects which rooms are found, not just how much detail each room carries. At present the handler learns of neither failure. It only distinguishes failure from emptiness at the last step, where a failed `GetLogs` is answered with "暂无数据。" and an empty result with `kNoData`.

The cause is in the return types. `RecordCreatekey` gives an optional string and returns `std::nullopt` both for a failed query and for an empty row. It logs the error, but the handler then sees only a missing createkey and answers `kNoData`. `DissolvedUuids` gives a plain vector built by looping over `Rows`, which yields rows and no status, so a failure there can only look like an empty list.

The second case is the worse one. Take a request with `roomkey` "123456" and `dissolve` "true" while the dissolve table cannot be read. Under the present lines `uuids` is empty, and as the handler's own comment says, an empty list means the log query gets no createkey list. The search then covers the rooms with that number whether they were dissolved or not, and answers them with `err` 0. With the new lines the same request ends before the log is queried, with `err` 1 and "暂无数据。".

For the first case, take `recordid` "88" while the record database refuses the query. Today the answer is "暂无数据", which says that record 88 does not exist in the period. With the new lines it is "暂无数据。", the text for a failed search. If the query succeeds and finds no row, the answer remains "暂无数据", because `RecordCreatekey` then returns `std::nullopt` with a good status.

I let both functions return `Result`, the value-and-status type that the database calls already return and that this code already unpacks with structured bindings. A third state inside the optional, or a special uuid that matches nothing, would hide the failure again. `DissolvedUuids` calls `Select` directly instead of going through `Rows`, since it needs the status. I leave `Rows` alone: its remaining callers probably only fill in details of rooms already found, where going on after a failure is reasonable.

The three failures now need the same two steps, a log line and the answer, so I put them in one small helper, `SearchFailed`. It takes the name of the source because the logger records the location of the calling line, which would be the same for all three inside a shared function. A failed record look-up then reads "room search, game records: " followed by the status message. I keep the existing text "暂无数据。" rather than invent a clearer one, because the web client may compare it, and its comment about the full stop moves with it. `err` stays 1 and the data stays null in every failure.

One neighbouring case I deliberately leave as it is: a dissolve look-up that succeeds with no rows still gives an empty list, and the search continues to the log. That is a question of what the search should mean, not of a lost error, and changing it would alter an answer that callers get today from a healthy database. Requests that send neither a record id nor a dissolved-rooms search skip both look-ups and behave as before.

Tests can use a handle from `db::Unopened`, which fails every operation, installed through `SetZhanJidb` for the record look-up and `db::SetObj` for the dissolve look-up. The first should pin "暂无数据。" for a given `recordid`, next to a case with a working database and an unknown id that still answers "暂无数据". The second should send a room number with `dissolve` "true" and check both the failure answer and that the log service is never asked; how to stand in for the log client there still has to be checked.

@@ -96,33 +96,34 @@
 }
 
 // The createkey of the first game record `recordid` in the requested period;
-// nothing when there is none or the look-up failed.
-std::optional<std::string> RecordCreatekey(const SearchRequest& req) {
+// nothing when there is none, the error when the look-up failed.
+Result<std::optional<std::string>> RecordCreatekey(const SearchRequest& req) {
   tools::Filter filter;
   filter.Add("recordid = ?", {req.recordid}).Range("topictime", req.date_from, req.date_to);
   // There is no ORDER BY, so when several records share the id, the database decides which one is
   // read.
   auto [row, st] = configs::ZhanJidb()->SelectOne(
       "SELECT createkey FROM create_room WHERE " + filter.Where() + " LIMIT 1", filter.Args());
-  if (!st.ok()) logs::Error(st);
-  // No record and a failed query both give nothing, and the handler ends there; going on would
-  // search the log without the record id the user asked for.
-  if (!st.ok() || row.empty()) return std::nullopt;
-  return row.Get("createkey");
-}
-
-// The uuids of the dissolved rooms of the requested room number and club.
-std::vector<std::string> DissolvedUuids(const SearchRequest& req) {
+  // No record and a failed query both end the search in the handler, with different answers; going
+  // on would search the log without the record id the user asked for.
+  if (!st.ok() || row.empty()) return {std::nullopt, st};
+  return {row.Get("createkey"), {}};
+}
+
+// The uuids of the dissolved rooms of the requested room number and club. A failed look-up gives
+// its error, as an empty list would let rooms through that were never dissolved.
+Result<std::vector<std::string>> DissolvedUuids(const SearchRequest& req) {
   tools::Filter filter;
   if (!req.roomkey.empty()) filter.Add("room_number = ?", {req.roomkey});
   if (!req.club_friends_id.empty()) filter.Add("club_friend_id = ?", {req.club_friends_id});
   filter.Range("create_at", req.date_from, req.date_to);
+  auto [rows, st] = db::Obj()->Select(
+      "SELECT uuid FROM club.game_dissolve_reason WHERE " + filter.Where(), filter.Args());
+  if (!st.ok()) return {std::vector<std::string>{}, st};
   // The set drops repeated uuids, so each appears once in the query's IN list.
   std::set<std::string> uuids;
-  for (const db::OneRow& row :
-       Rows(*db::Obj(), "SELECT uuid FROM club.game_dissolve_reason WHERE " + filter.Where(), filter.Args()))
-    uuids.insert(row.Get("uuid"));
-  return {uuids.begin(), uuids.end()};
+  for (const db::OneRow& row : rows) uuids.insert(row.Get("uuid"));
+  return {std::vector<std::string>(uuids.begin(), uuids.end()), {}};
 }
 
 // The part before "|" is the search, the part after it SQL, so each value is quoted by the
@@ -301,6 +302,14 @@
   return rooms;
 }
 
+// Logs why `source` could not be read and answers that the search failed.
+void SearchFailed(router::Context& c, const std::string& source, const Status& st) {
+  logs::Error("room search, ", source, ": ", st);
+  // Differs from kNoData just by the full stop at its end, so the two texts tell a failed search
+  // from one that found nothing.
+  comm::MsgData(c, 1, "暂无数据。");
+}
+
 }  // namespace
 
 void SearchViewTest(router::Context& c) {
@@ -322,26 +331,26 @@
   // Resolved before the log is searched, because the log query matches on createkey and has no
   // condition for a record id.
   if (!req.recordid.empty()) {
-    createkey = RecordCreatekey(req);
-    if (!createkey) return comm::MsgData(c, 1, kNoData);
+    auto [found, st] = RecordCreatekey(req);
+    if (!st.ok()) return SearchFailed(c, "game records", st);
+    if (!found) return comm::MsgData(c, 1, kNoData);
+    createkey = std::move(found);
   }
   std::vector<std::string> uuids;
   // Takes effect for the exact text "true" together with a room number or a club; in other cases
   // the list stays empty and the log query gets no createkey list.
-  if (req.dissolve == "true" && (!req.roomkey.empty() || !req.club_friends_id.empty()))
-    uuids = DissolvedUuids(req);
+  if (req.dissolve == "true" && (!req.roomkey.empty() || !req.club_friends_id.empty())) {
+    auto [found, st] = DissolvedUuids(req);
+    if (!st.ok()) return SearchFailed(c, "dissolved rooms", st);
+    uuids = std::move(found);
+  }
 
   const std::string query = LogQuery(req, createkey, uuids);
   logs::Info(query);
   const auto [from, to] = LogPeriod(req);
   auto [entries, st] =
       configs::LogClient()->GetLogs(kProject, kRoomStore, "", from, to, query, kMaxRooms, 0, false);
-  if (!st.ok()) {
-    logs::Error(st);
-    // Differs from the answer for an empty result just by the full stop at its end, so the two
-    // texts tell a failed search from one that found nothing.
-    return comm::MsgData(c, 1, "暂无数据。");
-  }
+  if (!st.ok()) return SearchFailed(c, "cloud log", st);
   if (entries.empty()) return comm::MsgData(c, 1, kNoData);
   comm::MsgData(c, 0, comm::ToJson(CompleteRooms(std::move(entries))), "ok");
 }
